A message box can be answered by a key that was already down when it appeared. If the operator holds Enter a moment too long on the control that leads to a confirmation, the key's auto-repeat reaches the new box and answers Yes before anyone has read the question. A held Escape answers No or dismisses an "OK" box in the same way. In the boxes of both Show and Open, the auto-repeat of a held key should not give an answer, while a fresh key press still does. Holding Tab or an arrow key should keep moving the focus.

Each of the three button layouts has a default button and an escape button. In the two-button layout of Show, `yes` is the default and `no` is the escape button, so Enter gives `BoxResult::Yes` and Escape gives `BoxResult::No`. In the single-button layouts `only` takes both roles. Nothing in these places asks whether a key was pressed while the box was up or had been down since before it existed.

That matters because a keyboard repeats. While a key stays down, Qt keeps delivering `KeyPress` events, and it marks the repeats so that `isAutoRepeat()` is true for them. A push button that is the default reacts to such a repeated Enter as it reacts to the first press, and the box does the same with Escape. So a box that appears under a held key can be gone after one repeat interval. This is worst for a confirmation, because its default is Yes. Open is exposed as well: its box is shown from the event loop, so it can appear while the operator is typing in some other window.

Take a confirmation shown with the Yes and No buttons while Return is still down. The next event the box gets is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true. Today the focused `yes` button clicks itself, `exec` returns, and Show returns `BoxResult::Yes`. With the filter in place that event is swallowed and the box stays up. Once the operator lets go and presses Return again, the event has `isAutoRepeat()` false, passes through, and Show returns `BoxResult::Yes` because it was really chosen.

The second example is a box from Open with Escape held down. Today the repeated press triggers `only`, the box finishes and the `closed` callback runs, although the operator may not have seen the text. Afterwards the repeat does nothing, and `closed` runs only when the operator closes the box with a fresh press, the mouse or the window's close button.

One alternative is to make No the default button, but that changes what a deliberate Enter answers, and it does nothing for the single-button boxes. Another is to disable the buttons for a short time after the box appears. That needs an arbitrary delay, it also blocks a quick mouse click, and a key held longer than the delay still gets through. The auto-repeat flag states exactly the condition I care about, so I use that and need no timer.

The check has to be an event filter on the box and on each of its buttons. Watching only the box is not enough, because the focused push button handles Enter itself before the event would propagate to the box. The box still has to be watched for keys that arrive when no button has the focus. `IgnoreHeldKeys` takes the buttons from `box.buttons()`, so it has to be called after they have been added, and I call it right after the escape button is set in each of the three places. The filter is a child of the box, which gives it the right lifetime for both the stack box of Show and the heap box of Open.

The labels "はい(&Y)" and "いいえ(&N)" also carry mnemonics. A plain Y or N comes as a `KeyPress`, but Alt+Y is first offered as a `ShortcutOverride` and then matched as a shortcut. The filter therefore accepts a repeated `ShortcutOverride` too, which makes Qt treat the key as ordinary input, and the `KeyPress` that follows is swallowed. Space needs nothing special, since Qt's buttons already ignore its repeats. Tab, Backtab and the four arrow keys only move the focus, so `MovesFocus` lets their repeats through and walking between the buttons with a held key works as before.

For callers the signatures and the results stay the same. The one difference they can notice is that a held key no longer ends a box. This includes a key first pressed inside one box and still down when a second box follows: the first box is answered and the second waits. The comment that says Enter answers Yes has to mention the fresh press, or it would no longer be quite true.

A test can send the box's focused button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument set, check that the box is still visible, then send one without it and check for Yes. The same pair with `Qt::Key_Escape` should give No, and for Open it should show that `closed` runs once, after the second event. A repeated Tab should still move the focus from `yes` to `no`. How reliably the desktop marks repeats that cross from one window to another still has to be checked by hand on a real keyboard.

@@ -2,11 +2,17 @@
  * Puts the core's message boxes on QMessageBox. Fill gives each box its title, text and icon by
  * kind. Show builds a stack box, blocks in its own loop and returns the answer. Open builds a heap
  * box that deletes itself when closed and runs the closed callback when it finishes. Open also
- * keeps the box in a weakly held list, so the destructor can delete boxes still shown.
+ * keeps the box in a weakly held list, so the destructor can delete boxes still shown. No box is
+ * answered by the auto-repeat of a held key, only by a fresh press.
  */
 #include "qt/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +22,45 @@
 namespace zol {
 
 namespace {
+
+// The keys that only move the focus between the buttons and never answer a box.
+bool MovesFocus(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+  }
+}
+
+// Swallows the auto-repeat of held keys, except of those that only move the focus.
+class HeldKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // An accepted ShortcutOverride keeps a held Alt+Y from clicking its button as a shortcut; the
+    // key then comes as a KeyPress, which ends here too.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat() || MovesFocus(key->key())) return false;
+    event->accept();
+    return true;
+  }
+};
+
+// Keeps a key that was already down when the box appeared from answering it. Called once the box
+// has its buttons: the focused button takes Enter itself, before the box sees it.
+void IgnoreHeldKeys(QMessageBox& box) {
+  auto* filter = new HeldKeyFilter(&box);  // deleted with the box
+  box.installEventFilter(filter);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(filter);
+}
 
 // Title, text (a CR alone breaks the line too) and icon of a box.
 void Fill(QMessageBox& box, const std::string& text, BoxKind kind) {
@@ -53,6 +98,7 @@
   QPushButton* only = box->addButton(FromSjis("OK"), QMessageBox::AcceptRole);
   box->setDefaultButton(only);
   box->setEscapeButton(only);
+  IgnoreHeldKeys(*box);
   QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) {
     if (closed) closed();
   });
@@ -73,14 +119,17 @@
     QPushButton* only = box.addButton(FromSjis(ok ? "OK" : "はい(&Y)"), ok ? QMessageBox::AcceptRole : QMessageBox::YesRole);
     box.setDefaultButton(only);
     box.setEscapeButton(only);
+    IgnoreHeldKeys(box);
     box.exec();
     return ok ? BoxResult::Ok : BoxResult::Yes;
   }
   QPushButton* yes = box.addButton(FromSjis("はい(&Y)"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(FromSjis("いいえ(&N)"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
-  // Escape or the window's close button answers No; Enter answers Yes.
+  // Escape or the window's close button answers No; Enter answers Yes. Either key has to be
+  // pressed afresh: one still held from before the box answers nothing.
   box.setEscapeButton(no);
+  IgnoreHeldKeys(box);
   box.exec();
   return box.clickedButton() == yes ? BoxResult::Yes : BoxResult::No;
 }
